The cycle walk spends its step budget on starts whose reachable atoms are too few to form a ring of the requested size, and for odd sizes it measures past half the size. It can then give up on a size it could rule out. Starts that cannot hold such a ring should cost only the distance measurement, with the same rings listed as today whenever the walk already finishes.

FromStart calls Measure, which fills reached_ with the start and the higher-index atoms around it, and then begins a path whenever Measure stayed within the step limit. It never looks at how many atoms were reached. A cycle of size_ atoms whose lowest atom is the start must lie entirely among those atoms, so when reached_ holds fewer than size_ of them, the path walk cannot close anything. It still tries bonds, and those presumably count against the same maxSteps as the ones Measure tries.

Measure also goes further than its comment says. The test 2 * distance_[atom] >= size_ stops at the right layer for even sizes but one layer late for odd ones. For size 5, an atom at distance 2 gives 4 >= 5, which is false, so its neighbours are entered at distance 3, although no atom of a five-membered cycle is more than 2 bonds from the start. Testing 2 * (distance_[atom] + 1) > size_ asks whether the next layer would pass half the size, which is right for both parities. On a plain six-membered ring from atom 0 with size 5, Measure tries 10 bonds today and 6 with the new test. It also keeps unusable atoms out of reached_, so the count says more.

I considered comparing size with the molecule's atom count up front, but that misses a small ring in a large molecule. The count per start covers that case and needs no extra pass. Take a three-membered ring and size 4. Measure from atom 0 tries 6 bonds and reaches 3 atoms, and the present code walks paths anyway. With the new condition 3 >= 4 fails and FromStart returns true at once. The three starts then cost 6, 4 and 2 steps, so a maxSteps of 12 is enough to answer that there is no such cycle, where today the path walk probably exhausts it.

The condition must admit equality, because a lone ring of exactly size_ atoms reaches exactly size_. The distance reset after the block has to run for skipped starts too, so I extend the existing if rather than return early. Callers may notice a definite false from QZScreenHasCycleOfSize, or a completed QZScreenWalkCyclesOfSize, where the budget used to run out. A test should pin the 12-step case, and check that odd and even rings of exactly the requested size are still found.

@@ -2,8 +2,9 @@
 // and in one of its two directions: the one whose second atom has the lower index of the two
 // neighbours of the start. An atom further from the start than half the size (over the allowed
 // atoms) lies on no such cycle, and one further than the steps left cannot close it in time, so
-// a breadth-first pass per start bounds the walk. Walking every cycle, it sees any atom set that
-// holds two of them (tetrahedrane's four atoms), which it then leaves to the pattern.
+// a breadth-first pass per start bounds the walk, and a start that reaches fewer atoms than the
+// size is not walked from at all. Walking every cycle, it sees any atom set that holds two of them
+// (tetrahedrane's four atoms), which it then leaves to the pattern.
 #include "chem/search/screencreators/qzscreencyclewalk.h"
 
 #include <algorithm>  // for std::sort, std::adjacent_find, std::min
@@ -63,9 +64,12 @@
     return neighbour.ringBond && neighbour.atom != atom;
   }
 
+  // Walks the cycles whose atom of lowest index is start; false once a limit is reached. All their
+  // atoms are among those Measure reaches, so with fewer than size of them there is no such cycle
+  // and no step is spent on paths.
   bool FromStart(uint32_t start) {
     bool fine = Measure(start);
-    if (fine) {
+    if (fine && reached_.size() >= size_) {
       path_.assign(1, start);
       bonds_.clear();
       onPath_[start] = 1;
@@ -76,13 +80,15 @@
     return fine;
   }
 
-  // Distances from the start over atoms of higher index, to half the size.
+  // Distances from the start over atoms of higher index, to half the size (rounded down: no atom
+  // of a five-membered cycle is more than two bonds from another).
   bool Measure(uint32_t start) {
     reached_.assign(1, start);
     distance_[start] = 0;
     for (size_t next = 0; next < reached_.size(); ++next) {
       const uint32_t atom = reached_[next];
-      if (2 * distance_[atom] >= size_) continue;
+      // Its neighbours would lie beyond half the size.
+      if (2 * (distance_[atom] + 1) > size_) continue;
       for (const Neighbour* n = First(atom); n != Last(atom); ++n) {
         if (!IsRingStep(*n, atom)) continue;
         if (!Spend()) return false;
